The xml and from-xml commands of quaver-model lose data without saying so. A coordinate that is out of the document's reach loads as the origin, and the load still counts as successful. The converted file therefore shows the object in the wrong place, while the command prints nothing and exits with 0. The png command already refuses such a model.

When either conversion resets coordinates, it should still write its output and exit with 0, but name each reset coordinate in a warning on the error output. Conversions without resets, and png's refusal and its message, should stay as they are.

The three commands load a model or its XML form and then write something else from it. A load does not fail when it meets coordinates out of reach: it puts them at the origin and goes on. The png command knows this. It keeps a TLoadProblems object alive around LoadFromFile, reads Resets() afterwards and refuses the model when that list is not empty. The xml and from-xml commands check only the bool that the load returns, so they never learn that anything was replaced.

That matters more for a conversion than for a picture. A wrong picture can be drawn again from the model, but a converted file is often what people keep and work on afterwards. Once the origin is written to OUT.xml or OUT.model, nothing in that file says that the object belongs elsewhere. If the user gives the same name for input and output, the only copy of the old value is gone as well.

Take a model with one object whose left edge is at 5000000. The document's reach ends at 1000000 either way, so the load resets that object and LoadFromFile still returns true. At present the xml command passes its check, calls SaveToXMLFile and returns 0 without printing a word. With the change it writes the same file and returns 0, but standard error carries a warning line with the output's name, followed by an indented line with the loader's message for that object.

The first question is whether a conversion should refuse such a model, as png does. I decide against it. Converting a damaged model to XML is a sensible first step towards repairing it by hand, and anyone who runs these commands in a script today gets a file and status 0. Turning that into a failure would take away something that works. A warning fixes the silence, which is the actual defect, and leaves the output and the status alone.

The second question is how the commands get at the list. TLoadProblems collects for as long as it lives, so it has to exist before the load begins and should go away right after. The png command does this with an extra block scope. Copying that block into two more functions would repeat the delicate part, so I put it in one helper, LoadNotingResets, which runs a load passed as a callable and returns both the success flag and a copy of the resets. The copy is needed because the collector is destroyed when the helper returns.

The helper takes a callable because the loads differ: xml and png call LoadFromFile, from-xml calls LoadFromXMLFile, and png does so on a TCaseEditorWindow instead of a TCaseEditor. A lambda covers all of these without overloads. LastLoadError stays on the editor, so each command still passes the same text to Fail when the load fails. In that case the resets are ignored, since no output follows and the load error is the more important message.

The warning comes after the output is complete. For xml that means after SaveToXMLFile, and for from-xml after out.Close(), which can itself raise on a late write error. If writing fails, the user should see that error and not a warning about the contents of a file that was never finished. It also means the sentence in the warning, which speaks of what stands in the output file, is true at the moment it is printed.

I print every reset, although png names only the first and counts the rest. For a refusal one example is enough, because the user has to go back to the model anyway. After a conversion the user needs to know which places to correct, and a count would not tell them. A badly damaged model may therefore produce a long list, which I accept because it goes to standard error and can be redirected. It also keeps the XML clean when someone names the standard output device as OUT.xml.

The png command moves to the same helper, so that one place decides how resets are collected. Its behaviour must not shift. With a single reset its message still ends after that reset's text, and with three it still ends in " and 2 more", because the condition on size() > 1 and the subtraction are kept. The collector still ends before the key images are set and the picture is made, now because the helper has returned.

One point has to be checked outside these functions. The png command relies on resets from LoadFromFile reaching a collector that its caller holds, so the xml command can rely on the same thing. The XML import probably reports its resets through the same NoteCoordinatesReset call, but I should confirm that with an XML file that holds a far coordinate. If the import did not report them, from-xml would behave as it does today and the gap would have to be closed in the loader.

The comment at the top of the file documents what each command does, and it already says that png treats coordinates out of reach as an error. It should say just as plainly what the two conversions do, including that the status stays 0, because a script author will look for exactly that.

Tests should pin down four things. A model with one far coordinate converts with status 0, and standard error names the output file and that one reset. A model with several resets gives one indented line for each. A clean model leaves standard error empty in both directions, which the early return on an empty list ensures. Finally, png on a model with two or more resets still fails with its present text, including the count, and a load that fails outright still prints only LastLoadError.

@@ -2,6 +2,11 @@
 //   quaver-model xml MODEL OUT.xml [FLAGS]    the model's XML form (flags as
 //                                              ExportToXML's, default 2)
 //   quaver-model from-xml IN.xml OUT.model    an XML form back to a model file
+//                                              (for both: coordinates out of
+//                                              reach are written as the
+//                                              origin, and a warning on the
+//                                              error output names each; the
+//                                              exit status stays 0)
 //   quaver-model png MODEL OUT.png [--scale S] [--area NAME]
 //                                              the diagram of one subject area
 //                                              (the main one unless named),
@@ -32,23 +37,52 @@
   return 1;
 }
 
+// What came of a load. Coordinates out of reach load at the origin and the
+// load still counts as whole, so Resets can hold messages when Loaded is true.
+struct TLoadOutcome {
+  bool Loaded = false;
+  std::vector<std::string> Resets;
+};
+
+// Runs the load and keeps the resets it notes; the collector lives no longer
+// than the load.
+TLoadOutcome LoadNotingResets(const std::function<bool()>& load) {
+  const quaver::TLoadProblems problems;
+  const bool loaded = load();
+  return {loaded, problems.Resets()};
+}
+
+// For a conversion whose output is written: names every place where that
+// output holds the origin instead of what the input held. Silent without
+// resets.
+void WarnOfResets(const std::string& outName, const std::vector<std::string>& resets) {
+  if (resets.empty()) return;
+  std::fprintf(stderr, "quaver-model: warning: in %s the origin stands for coordinates out of reach:\n",
+               outName.c_str());
+  for (const std::string& reset : resets) std::fprintf(stderr, "  %s\n", reset.c_str());
+}
+
 int ToXml(const Args& args) {
   if (args.size() < 2 || args.size() > 3) return Fail("usage: xml MODEL OUT.xml [FLAGS]");
   int32_t flags = 2;
   if (args.size() == 3 && !quaver::TryStrToInt(args[2], flags)) return Fail("FLAGS is no number: " + args[2]);
   TCaseEditor editor;
-  if (!editor.LoadFromFile(args[0])) return Fail(editor.LastLoadError);
+  const TLoadOutcome load = LoadNotingResets([&] { return editor.LoadFromFile(args[0]); });
+  if (!load.Loaded) return Fail(editor.LastLoadError);
   editor.SaveToXMLFile(args[1], flags);
+  WarnOfResets(args[1], load.Resets);
   return 0;
 }
 
 int FromXml(const Args& args) {
   if (args.size() != 2) return Fail("usage: from-xml IN.xml OUT.model");
   TCaseEditor editor;
-  if (!editor.LoadFromXMLFile(args[0])) return Fail(editor.LastLoadError);
+  const TLoadOutcome load = LoadNotingResets([&] { return editor.LoadFromXMLFile(args[0]); });
+  if (!load.Loaded) return Fail(editor.LastLoadError);
   quaver::TFileStream64 out(args[1], quaver::fmCreate);
   editor.Document->SaveToStream(out);
   out.Close();
+  WarnOfResets(args[1], load.Resets);
   return 0;
 }
 
@@ -138,16 +172,13 @@
     }
   }
   quaver::TCaseEditorWindow editor;
-  {
-    // Coordinates out of reach load at the origin, where no picture may
-    // show them.
-    const quaver::TLoadProblems loaded;
-    if (!editor.LoadFromFile(args[0])) return Fail(editor.LastLoadError);
-    const std::vector<std::string>& resets = loaded.Resets();
-    if (!resets.empty())
-      return Fail("the model holds coordinates no picture can hold: " + resets.front() +
-                  (resets.size() > 1 ? " and " + std::to_string(resets.size() - 1) + " more" : ""));
-  }
+  const TLoadOutcome load = LoadNotingResets([&] { return editor.LoadFromFile(args[0]); });
+  if (!load.Loaded) return Fail(editor.LastLoadError);
+  // Coordinates out of reach now lie at the origin, where no picture may
+  // show them.
+  if (!load.Resets.empty())
+    return Fail("the model holds coordinates no picture can hold: " + load.Resets.front() +
+                (load.Resets.size() > 1 ? " and " + std::to_string(load.Resets.size() - 1) + " more" : ""));
   editor.KeysImgList = KeyImages();
   quaver::TDocument& document = *editor.Document;
   if (!areaName.empty()) {
